In a right-to-left layout, a list row is only partly mirrored. The selected mark of a wide title stays in the top right corner, the gap beside an ordinary row's mark falls on its outer side, and the divider's indent stays at the left. These three should follow the layout direction, also when the application switches direction while rows are open. Left-to-right rows must look as they do today.

Qt's box layouts reverse their items when the layout direction is right to left, but three things in this row use fixed sides. `placeWideMark` always computes x from `box.right()`. The slot of an ordinary row keeps `markGap` as a left contents margin, and a layout does not mirror its contents margins. `paintEvent` always passes `dividerIndent` as the first indent and 0 as the end indent, and `paintLine` probably measures the first one from the left.

Take a wide title whose box starts at 0 and is 200 wide. The mark's x is 176 in both directions today; with the change it remains 176 left to right and becomes 8 right to left, so 8 pixels stay free at the outer edge either way. In an ordinary row the slot is 22 wide, and the mark covers 6 to 22 in both directions. Right to left, the slot is at the left end of the row, so the gap lies outside the mark, and the mark touches the right title if there is one. It should cover 0 to 16 there, with the gap from 16 to 22. A divider with an indent of 40 in that 200 wide box should run from 0 to 160 instead of from 40 to 200.

For the slot, I replace the margin with `addSpacing(markGap)`, because a spacing is a layout item and is reversed with the mark. I also set the layout's own spacing to 0, so that the style cannot add anything and the left-to-right geometry stays the same. The floating mark is outside the layout, so it needs an explicit test of `isRightToLeft()`. Moving it into the layout would take width from the title, which is what floating avoids. The margin in `m_options` and the corner radii name physical sides chosen by the caller, so I leave them alone.

Direction can also change while a row is open, since the controls are meant to follow a language switch. Qt repaints a widget when its direction changes, which is enough for the divider, and it lays out the slot again. A row that keeps its size gets no resize event, however, so the floating mark would stay in the old corner. I therefore connect `layoutDirectionChanged` of the application to `placeWideMark`. The connection is queued because the signal is emitted before the widgets have taken over the new direction. Overriding `changeEvent` would be the other way, but that needs a declaration in the class, and one connection for wide titles is enough.

A test should pin down the wide mark's x in both directions, with a non-zero margin as well, and the side of the gap in an ordinary selected row. It should also switch the application's direction on a shown row, process events, and check that the mark has changed corners without a resize. For the divider, rendering the row and comparing pixels at both ends of the bottom line would show which side is indented.

@@ -2,14 +2,16 @@
  * Lays out a pressable row from the controls it is given and paints its background and divider
  * itself. The constructor adds the controls from left to right and then places the selected mark
  * in one of two ways: in a layout slot at the end of the row, or, for a wide title, floating over
- * the top right corner. A null m_markSlot stands for the second case, so setSelected and
- * resizeEvent test it to decide what to show and whether to move the mark.
+ * the top right corner, or the top left one when the layout runs right to left. A null m_markSlot
+ * stands for the second case, so setSelected and resizeEvent test it to decide what to show and
+ * whether to move the mark.
  */
 #include "mylisttitle.h"
 
 #include "mydivider.h"
 #include "pixmaps.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,11 +67,18 @@
     m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (options.wideTitle) {
         placeWideMark();
+        // A language switch can turn the direction without resizing the row. Queued, because the
+        // signal comes before the widgets have taken over the new direction.
+        connect(qApp, &QGuiApplication::layoutDirectionChanged, this, &MyListTitle::placeWideMark,
+                Qt::QueuedConnection);
     } else {
-        // The gap belongs to the mark: an unselected row ends right at its right title.
+        // The gap belongs to the mark: an unselected row ends right at its right title. It is a
+        // spacing and not a margin, because a right-to-left layout mirrors only the spacing.
         m_markSlot = new QWidget(this);
         auto *slot = new QHBoxLayout(m_markSlot);
-        slot->setContentsMargins(markGap, 0, 0, 0);
+        slot->setContentsMargins(0, 0, 0, 0);
+        slot->setSpacing(0);
+        slot->addSpacing(markGap);
         slot->addWidget(m_mark);
         row->addWidget(m_markSlot, 0, Qt::AlignVCenter);
     }
@@ -96,8 +105,11 @@
 {
     const QRect box = rect().marginsRemoved(m_options.margin);
     // QRect::right() is the last pixel inside, hence the + 1: in a box 200 wide starting at 0, x
-    // is 199 + 1 - 8 - 16 = 176, which leaves 8 pixels free at the right.
-    m_mark->move(box.right() + 1 - wideMarkInset - markSize, box.top() + wideMarkInset);
+    // is 199 + 1 - 8 - 16 = 176, which leaves 8 pixels free at the right. Right to left, x is 8,
+    // which leaves the same 8 pixels free at the left.
+    const int x = isRightToLeft() ? box.left() + wideMarkInset
+                                  : box.right() + 1 - wideMarkInset - markSize;
+    m_mark->move(x, box.top() + wideMarkInset);
 }
 
 void MyListTitle::resizeEvent(QResizeEvent *event)
@@ -116,7 +128,11 @@
                      isDown() ? m_options.pressedBackground : m_options.background);
     // Painted after the fill, which would cover it; bottom() is the last pixel row inside the box,
     // so the divider adds no height.
-    if (m_options.divider)
-        MyDivider::paintLine(painter, QRectF(box.left(), box.bottom(), box.width(), 1),
-                             m_options.dividerIndent, 0);
+    if (m_options.divider) {
+        // The indent lies on the side where the row starts.
+        const int leftIndent = isRightToLeft() ? 0 : m_options.dividerIndent;
+        const int rightIndent = isRightToLeft() ? m_options.dividerIndent : 0;
+        MyDivider::paintLine(painter, QRectF(box.left(), box.bottom(), box.width(), 1), leftIndent,
+                             rightIndent);
+    }
 }
